`cedev db DIR digest` prints one hash per database. When the hashes of two devices differ for the same database, nothing in that output says which records are responsible, and the user has to compare full dumps by eye. Add a `--records` option to `digest` that also prints, below each database's line, one line per record with its oid and its own hash, and that marks a record which could not be read together with its error. The usage text should mention the option. Without it, the digest output and its hashes must stay exactly as they are, because saved digests are compared against them.

The digest verb answers only whether two databases hold the same records. `CmdDigest` prints label, generation, name, record count and one hash, all separated by tabs. If two devices both show 200 records and different hashes, the user learns that something differs and nothing more. The information needed to go further is already computed: `Digest` builds a SHA-256 for each record, collects these in `hashes`, sorts them and then reduces them to a single value. The per-record hashes are discarded when the function returns.

So the need is mostly about exposing an intermediate result. The obvious alternative is to send users to `dump`, but that makes them compare values by eye, and a dump presumably shows the auto-increment values too, which the digest deliberately leaves out. Two records that the digest treats as equal could then look different in a dump. A per-record hash that follows the digest's own rule avoids that mismatch, and it points directly at the records that change the database hash.

To guarantee that the rule is the same, I want one piece of code to define it. I move the loop body of `Digest` into `RecordHash`, which takes one `Record` and returns its hash. `Digest` then receives the finished hashes instead of the records. It takes the vector by value because it sorts it, and `CmdDigest` still needs the unsorted vector to pair each hash with its record. Writing a second hashing routine for the new lines would be shorter to place, but the two could drift apart, and then a record line would no longer explain the database line above it. Hashing in `CmdDigest` also means that each record is hashed once, with or without the option.

The existing hashes must not move, since people may keep digests and compare them later. `RecordHash` therefore keeps every step in the same order: it drops `CEVT_AUTO_I4` and `CEVT_AUTO_I8` properties, sorts the rest stably by id, puts the error code first if there is one, and then writes id, length and bytes for each property. Take a record with the single property 0x00010013 and the `CEVT_UI4` value 7. Its canonical form is the twelve bytes 13 00 01 00 04 00 00 00 07 00 00 00, both before and after the change, so its hash and the database hash are unchanged.

For the output, I keep the database line exactly as it is and put the record lines below it. Each record line starts with a tab, so its first field is empty, followed by the word record, the oid and the hash. A script that splits on tabs can tell the two kinds of line apart by the first field, because a database line begins with its store label there. The lines follow the order of the `records` vector. I prefer that to hash order because a reader who goes on to look at a single record will search by oid.

Unreadable records need some care. Such a record is kept with its error, and its hash covers the error code, so it does influence the database hash. A bare hash on its line would look like ordinary content, though, and the user would search for a changed value that does not exist. For these records I add a further field with the text "unreadable, " and the description from `ce::DescribeError`. A readable record has no such field. The exit status does not change, because the digest already carries on past such a record today.

On the command line, `CmdDb` currently treats every argument other than `--cedb` and `--edb` as positional. For example, `cedev db DIR digest --records` ends in `Usage` today, because digest is accepted only when `args` is empty. With the change, the same command sets `perRecord`, leaves `args` empty and prints the extended output. A plain `digest` leaves `perRecord` false, and `CmdDigest` moves on to the next database right after printing its line.

I recognise `--records` only when the verb is digest. If it were a flag for every verb, `list --records` or `dump` would silently swallow an argument that they treat as a volume or database name today. With the check on `verb`, the other verbs see exactly the arguments that they see now. The option can stand anywhere after the verb, as the generation flags can, and giving it twice is harmless.

Some text has to follow. The usage line for digest gains the option. The comment above `CmdDb` says that the last flag wins, which is now true only of the generation flags, and the opening comment credits `Digest` alone with the hashing. The comment on `CmdDigest` should describe the record lines, since they are an output format that scripts may read.

A test should pin down that `digest` without the option prints the same lines as before, and that the database lines are identical with it. It should also change one value in one of two otherwise equal databases and check that exactly one record hash differs. Further cases worth having are two records that differ only in an auto-increment value and must hash alike, an injected read failure that must show its error on the record's line, and an empty database, which must get no record lines.

@@ -3,8 +3,8 @@
  * the generation flag and the positional arguments. StoresOf or AllStores then turn them into
  * Store objects, which unmount on destruction any volume they mounted. Databases lists each
  * store's databases, Records reads each database's records into owned Prop byte copies, and
- * ValueText prints them or Digest hashes them. Every command stops at the first failure and prints
- * one message through Fail.
+ * ValueText prints them, or RecordHash and Digest hash them. Every command stops at the first
+ * failure and prints one message through Fail.
  */
 #include "tools/cedev/DbCommands.h"
 
@@ -43,7 +43,7 @@
   std::cerr << "usage: cedev db DIR volumes\n"
                "       cedev db DIR list [VOLUME] [--cedb|--edb]\n"
                "       cedev db DIR dump VOLUME NAME [--cedb|--edb]\n"
-               "       cedev db DIR digest\n"
+               "       cedev db DIR digest [--records]\n"
                "VOLUME: a volume's device path, or SystemHeap for the object store\n";
   return 2;
 }
@@ -320,30 +320,30 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(md), n), n);
 }
 
-// The hash of a database's records: the property bytes of each record
-// (auto-increment values left out, properties by id), the records' hashes
-// sorted, so neither record order nor the counters count.
-std::string Digest(const std::vector<Record>& records) {
-  std::vector<std::string> hashes;
-  for (const Record& r : records) {
-    std::vector<const Prop*> props;
-    for (const Prop& p : r.props)
-      if (TypeFromPropID(p.id) != CEVT_AUTO_I4 && TypeFromPropID(p.id) != CEVT_AUTO_I8) props.push_back(&p);
-    // stable_sort keeps properties that share an id in their read order.
-    std::stable_sort(props.begin(), props.end(), [](const Prop* a, const Prop* b) { return a->id < b->id; });
-    std::string canon;
-    // The error code goes in first, so an unreadable record hashes apart from an empty readable
-    // one.
-    if (r.error) ce::le::Put32(&canon, r.error);  // an unreadable record counts as such
-    for (const Prop* p : props) {
-      // The id and length before each value keep the value boundaries fixed, so two values cannot
-      // run together into the same bytes.
-      ce::le::Put32(&canon, p->id);
-      ce::le::Put32(&canon, static_cast<uint32_t>(p->bytes.size()));
-      canon += p->bytes;
-    }
-    hashes.push_back(Sha256(canon));
-  }
+// The hash of one record: its property bytes, auto-increment values left
+// out and properties by id, so the counters do not count.
+std::string RecordHash(const Record& r) {
+  std::vector<const Prop*> props;
+  for (const Prop& p : r.props)
+    if (TypeFromPropID(p.id) != CEVT_AUTO_I4 && TypeFromPropID(p.id) != CEVT_AUTO_I8) props.push_back(&p);
+  // stable_sort keeps properties that share an id in their read order.
+  std::stable_sort(props.begin(), props.end(), [](const Prop* a, const Prop* b) { return a->id < b->id; });
+  std::string canon;
+  // The error code goes in first, so an unreadable record hashes apart from an empty readable one.
+  if (r.error) ce::le::Put32(&canon, r.error);  // an unreadable record counts as such
+  for (const Prop* p : props) {
+    // The id and length before each value keep the value boundaries fixed, so two values cannot
+    // run together into the same bytes.
+    ce::le::Put32(&canon, p->id);
+    ce::le::Put32(&canon, static_cast<uint32_t>(p->bytes.size()));
+    canon += p->bytes;
+  }
+  return Sha256(canon);
+}
+
+// The hash of a database, made from its records' hashes. They are taken by
+// value because they are sorted here, so record order does not count.
+std::string Digest(std::vector<std::string> hashes) {
   // Sorting the per-record hashes before joining them makes two databases with the same records in
   // a different order hash alike.
   std::sort(hashes.begin(), hashes.end());
@@ -511,8 +511,9 @@
 }
 
 // One tab-separated line per database in every store: label, generation, name, record count,
-// digest.
-int CmdDigest() {
+// digest. With perRecord a line per record follows it: an empty field, "record", the oid, the
+// record's hash and, for an unreadable record, its error.
+int CmdDigest(bool perRecord) {
   std::vector<Store> stores;
   std::string error;
   if (!AllStores(&stores, &error)) return Fail(error);
@@ -522,8 +523,16 @@
     for (const DbEntry& e : dbs) {
       std::vector<Record> records;
       if (!Records(s, e.oid, &records, &error)) return Fail(error);
+      std::vector<std::string> hashes;
+      for (const Record& r : records) hashes.push_back(RecordHash(r));
       std::cout << s.label() << "\t" << (s.edb() ? "EDB" : "CEDB") << "\t" << Name(e) << "\t" << records.size()
-                << "\t" << Digest(records) << "\n";
+                << "\t" << Digest(hashes) << "\n";
+      if (!perRecord) continue;
+      for (size_t i = 0; i < records.size(); ++i) {
+        std::cout << "\trecord\t" << records[i].oid << "\t" << hashes[i];
+        if (records[i].error) std::cout << "\tunreadable, " << ce::DescribeError(records[i].error);
+        std::cout << "\n";
+      }
     }
   }
   return 0;
@@ -532,25 +541,29 @@
 }  // namespace
 
 // argv[0..2] are "cedev", "db" and DIR; the verb is argv[3]. The flags may appear anywhere after
-// it, and the last one wins. volumes and digest accept no positional arguments; anything else goes
-// to Usage.
+// it, and the last generation flag wins. --records is a flag of digest alone; the other verbs take
+// it as a positional argument. volumes and digest accept no positional arguments; anything else
+// goes to Usage.
 int CmdDb(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string verb = argv[3];
   int gen = 0;
+  bool perRecord = false;
   std::vector<std::string> args;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "--cedb") == 0)
       gen = 1;
     else if (strcmp(argv[i], "--edb") == 0)
       gen = 2;
+    else if (verb == "digest" && strcmp(argv[i], "--records") == 0)
+      perRecord = true;
     else
       args.push_back(argv[i]);
   }
   if (verb == "volumes" && args.empty()) return CmdVolumes();
   if (verb == "list") return CmdList(args, gen);
   if (verb == "dump") return CmdDump(args, gen);
-  if (verb == "digest" && args.empty()) return CmdDigest();
+  if (verb == "digest" && args.empty()) return CmdDigest(perRecord);
   if (verb == "delete") return CmdDelete(args, gen);
   return Usage();
 }
